The byte offset in a wipe's progress reports is wrong at two points of a multi-pass job. When a new pass has begun but has written nothing, a tick or a stop still gives the offset the previous pass ended on, beside the new pass number. When the wipe stops in the passes over the last chunk, the stop report gives the chunk before it. WipeProgress promises the offset reached in the pass it names, so please make these reports keep to that. Log entries, their sectors, byte counts and the order of writes must stay as they are.

The offset in a progress report comes from lastOffset_, which is assigned just before each full chunk is written and nowhere else in fillDriveOfSize. The same member also supplies the sectors of the log entries, and the end of the last full chunk is derived from it. One value therefore answers two questions: how far the current pass has got, and where on the device the last write of a full chunk went. Within a pass the two answers agree, but at a pass boundary and in the passes over the last chunk they do not.

The boundary case goes like this. A pass sets passReached_ to p + 1 and sends a report with offset 0, which is right. If updateProgressBar is already set when the first chunk's turn comes, a second report goes out with lastOffset_, and that still belongs to the previous pass. The window is told pass 2 at offset 0 and then pass 2 near the end of the device, although pass 2 has written nothing. An abort, or a refused reopen, at that moment sends the same stale offset through reportStop.

The tail case is the opposite. The last chunk of each pass is written after the full chunks of every pass, in a second loop that never assigns lastOffset_. The report before each tail write gives endOffset correctly. If the wipe then stops, because of an abort or a failed write, reportStop falls back to the offset of the last full chunk, so the position steps back by one chunk while the byte count does not.

Take a device of six chunks, 196608 bytes, with three passes. The full chunks of a pass cover 163840 bytes, and the last of them starts at 131072. With a tick pending as pass 2 begins, the present lines report pass 2, offset 131072, done 163840 out of 589824. The new lines report pass 2, offset 0, done 163840 out of 589824. An abort at that same point gives the same pair of offsets in the stop report.

Now take three chunks and five bytes, 98309 bytes, again with three passes. The tail lies at 98304 and is 5 bytes long. Suppose an abort arrives during the first tail write and is seen before the second. The present stop report says offset 65536 with 294917 bytes done, and the new one says offset 98304 with the same 294917 bytes. In both versions the log entry gives the sector of 98304, which is 192 with 512-byte blocks.

The obvious small fix is to set lastOffset_ to 0 when a pass begins. On its own it would damage the log. An abort at the first chunk of pass 2 is logged at lastOffset_ + kChunkSize, which is the end of the full chunks at present and would become the end of the first chunk, a place the new pass has not written. In the six-chunk example the sector would change from 320 to 64. The two meanings have to be separated before the reset is safe.

So I let lastOffset_ mean only the offset in passReached_, and keep the place on the device in a small file-local struct, DeviceMark. Its next member is the offset just past the last full chunk written, or 0 before there is one, and last() is where that chunk began. These are the two values the log uses today: an abort seen directly names the former, and an abort during a pause between full chunks names the latter. That difference is a little odd, but the sectors are part of what the log records and nobody needs them changed for this.

Because the header cannot carry new members for this work, the helpers live in an unnamed namespace in the source file, and the parts that need private state are lambdas inside fillDriveOfSize. That suits them anyway, since none of them means anything outside a single run. WipeLayout takes over the arithmetic on the size: where the tail lies, how long it is, and the total. The tail offset then comes from the size alone instead of from whatever the first loop wrote last.

The size arithmetic has to give the same numbers as before. Today it is (chunkCount - 1) * kChunkSize, with chunkCount rounded up. Taking the tail length from the size gives the same result: two and a half chunks put the tail at two chunks, and exactly two chunks put it at one chunk with a whole chunk as the tail. A device of one chunk or less has its tail at 0 and no full chunks, so its offsets are 0 before and after. A size of zero is refused before any of this runs, so the subtraction cannot wrap.

The byte counts in the reports are worked out by three separate formulas, while bytesDone_ already counts the same bytes after each flushed write. At the start of pass p it equals p times the full bytes, at a tick it adds c chunks, and in the tail it adds p tail lengths. I send all of the running reports through one lambda that reads bytesDone_, so a running report and a stop report cannot disagree. I reset the counter once the device is open, so that a run does not depend on what the object did earlier.

The handling of a stop also becomes simpler. abortLogged exists beside stoppedShort only because an abort during a pause is logged on the spot, while other aborts are logged after the loops. No hook runs and no device call happens between those two points, so logging both after the loops leaves the order of entries and of the close unchanged. A single optional offset, stoppedAt, says both whether the wipe stopped short and which offset the entry names. The abort flag is still looked at before the pause flag.

A failed write needs care, because lastOffset_ is set before the write is tried. For a full chunk the stop report therefore already names the chunk that failed, and I keep that. In the tail I set lastOffset_ right after the running report and before the write, so a failed tail write follows the same rule. If an abort is seen before the first tail write, lastOffset_ still names the last full chunk of the last pass, which is where that pass really stands.

I considered deriving the offset in reportStop from bytesDone_ and passReached_ instead of keeping lastOffset_ accurate. It works for aborts, but after a failed full chunk it would name the chunk before the failure, because the failed bytes are never counted. It would also repeat the layout arithmetic in a second function. Keeping the member correct where the position changes is easier to check, and reportStop needs only a more precise comment.

Tests should pin both examples through the progress hook: a tick raised from the report that opens pass 2, an abort raised there, and an abort raised during the first tail write. Each should check pass, offset and done together, and also the logged sector, since the log is what a careless fix would break. A tail write that fails on a multi-chunk device deserves a case as well. The existing multi-pass tests of fillDriveOfSize probably cover the order of writes and the single completion, and both should hold without any change to them.

@@ -5,7 +5,9 @@
  * writes pattern chunks for every pass. Status, progress, log entries and the end of the job go
  * out through the hooks, while the shared WipeFlags carry pause, abort and progress-tick requests
  * in. runElapsedTimeThread runs beside the wipe and sets updateProgressBar once a second, which
- * makes the writer report and reopen the device.
+ * makes the writer report and reopen the device. The offset in a progress report counts within the
+ * pass it names, while the sector in a log entry names a place on the device, whichever pass wrote
+ * there last.
  */
 #include "RawOverwrite.h"
 
@@ -13,12 +15,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "EraseWriter.h"
 #include "Log.h"
 #include "MediaFinder.h"
 
 namespace dravelin {
+
+namespace {
+
+// How a pass divides the device: full chunks from byte 0 up to tailOffset, then one last chunk,
+// the tail, of tailLength bytes.
+struct WipeLayout {
+    std::uint64_t tailOffset = 0;  // also the bytes of full chunks in one pass
+    std::size_t tailLength = 0;
+    std::uint64_t total = 0;       // passes x size
+
+    // `size` is not 0. Two and a half chunks give a tail of half a chunk at two chunks. When the
+    // size is an exact multiple, the tail is a whole chunk; a device of one chunk or less is all
+    // tail, at 0.
+    static WipeLayout of(std::uint64_t size, int passes) {
+        constexpr std::uint64_t chunk = RawOverwrite::kChunkSize;
+        const std::uint64_t remainder = size % chunk;
+        WipeLayout layout;
+        layout.tailLength = static_cast<std::size_t>(remainder != 0 ? remainder : chunk);
+        layout.tailOffset = size - layout.tailLength;
+        layout.total = static_cast<std::uint64_t>(passes) * size;
+        return layout;
+    }
+};
+
+// Where on the device the last full chunk went, for the sectors of the log. Unlike the offset of
+// a progress report it does not return to 0 when a pass begins: until the new pass has written
+// something, the last write is still the one of the pass before.
+struct DeviceMark {
+    std::uint64_t next = 0;  // just past the last full chunk written; 0 before the first
+
+    // Where that chunk began; 0 before the first.
+    std::uint64_t last() const { return next == 0 ? 0 : next - RawOverwrite::kChunkSize; }
+};
+
+}  // namespace
 
 // Any descriptor held before is closed first. A negative fd leaves nothing held and answers false.
 bool SyncedDescriptorDevice::hold(int fd) {
@@ -97,7 +135,8 @@
 
 void RawOverwrite::reportStop() {
     // Nothing is reported before a device was opened. The final true marks the report as a stop at
-    // the last offset written.
+    // lastOffset_, the offset passReached_ got to: its last chunk written, or the chunk whose write
+    // failed, or 0 when that pass has not tried a write yet.
     if (!opened_ || !hooks_.progress) return;
     hooks_.progress({passReached_, passes_, lastOffset_, bytesDone_, std::uint64_t(passes_) * target_.size, true});
 }
@@ -188,54 +227,59 @@
         return;
     }
     opened_ = true;
-    const std::uint64_t remainder = size % kChunkSize;
-    // With a size of two and a half chunks, remainder is half a chunk and chunkCount is 3.
-    const std::uint64_t chunkCount = size / kChunkSize + (remainder ? 1 : 0);
     // Each pass writes the full chunks first; the last chunk of every pass
     // comes after all of them.
-    const std::uint64_t fullBytes = (chunkCount - 1) * kChunkSize;
-    const std::uint64_t total = static_cast<std::uint64_t>(passes_) * size;
-    bool wroteFullChunk = false;
-    bool abortLogged = false;
-    // Left a loop for an abort: some pass did not reach the end of the device.
-    // No later pass is begun, shown or written then.
-    bool stoppedShort = false;
-
-    for (int p = 0; p < passes_ && !stoppedShort; ++p) {
+    const WipeLayout layout = WipeLayout::of(size, passes_);
+    // Every report takes its byte count from here, so it starts with the run.
+    bytesDone_ = 0;
+    DeviceMark mark;
+    // Set when a loop is left for an abort, to the offset the log names: some
+    // pass did not reach the end of the device. No later pass is begun, shown
+    // or written then.
+    std::optional<std::uint64_t> stoppedAt;
+
+    // Where the running wipe stands: `offset` in `pass`, and the bytes of all passes together.
+    const auto report = [&](int pass, std::uint64_t offset) {
+        if (hooks_.progress) hooks_.progress({pass, passes_, offset, bytesDone_, layout.total});
+    };
+    // Looks for an abort, then waits out a pause; true when the wipe is to stop. An abort that
+    // came during the pause is logged at `pausedAt`, any other just past the last full chunk.
+    const auto stopAsked = [&](std::uint64_t pausedAt) {
+        if (flags_.abortCleaning)
+            stoppedAt = mark.next;
+        else if (pauseIfAsked())
+            stoppedAt = pausedAt;
+        return stoppedAt.has_value();
+    };
+
+    for (int p = 0; p < passes_ && !stoppedAt; ++p) {
+        // Seen before the pass is begun: the stop report stays with the pass before.
         if (flags_.abortCleaning) {
-            stoppedShort = true;
+            stoppedAt = mark.next;
             break;
         }
         passReached_ = p + 1;
+        // The offset belongs to passReached_, so both change together.
+        lastOffset_ = 0;
         if (hooks_.status) hooks_.status("Passes (" + std::to_string(p + 1) + "/" + std::to_string(passes_) + ")");
         // A pass that will write shows where the whole job stands as it begins.
-        if (hooks_.progress) hooks_.progress({p + 1, passes_, 0, std::uint64_t(p) * fullBytes, total});
-        // c + 1 < chunkCount leaves out the last chunk, which the second loop writes for all
-        // passes.
-        for (std::uint64_t c = 0; c + 1 < chunkCount; ++c) {
+        report(passReached_, lastOffset_);
+        // Offsets start again at 0 in each pass and stop before the tail, which the second loop
+        // writes for all passes.
+        for (std::uint64_t offset = 0; offset < layout.tailOffset; offset += kChunkSize) {
             if (flags_.updateProgressBar.exchange(false)) {
-                if (hooks_.progress)
-                    hooks_.progress({p + 1, passes_, lastOffset_, std::uint64_t(p) * fullBytes + c * kChunkSize, total});
+                report(passReached_, lastOffset_);
                 device_.close();
                 // The reopen goes through openDeviceNode again, so its device and medium checks
-                // are repeated on every tick. A refusal ends the wipe at the last offset.
+                // are repeated on every tick. A refusal ends the wipe, logged at the last full
+                // chunk written.
                 if (!device_.open()) {
-                    failOpen(target_.sectorOf(lastOffset_));
+                    failOpen(target_.sectorOf(mark.last()));
                     return;
                 }
             }
-            if (flags_.abortCleaning) {
-                stoppedShort = true;
-                break;
-            }
-            if (pauseIfAsked()) {
-                addEntry(wipelog::kAbortedByUser, wipelog::kErrorOccured, target_.sectorOf(lastOffset_));
-                abortLogged = stoppedShort = true;
-                break;
-            }
-            // Offsets start again at 0 in each pass. lastOffset_ gives the sector named in logs
-            // and stop reports.
-            const std::uint64_t offset = c * kChunkSize;
+            if (stopAsked(mark.last())) break;
+            // Set before the write, so a failed write is reported at its own offset.
             lastOffset_ = offset;
             // The pattern depends on the chosen method and the pass index p.
             const std::uint8_t* pattern = engine::fillBuffer(buffers_, nullptr, kChunkSize, method_, p);
@@ -245,54 +289,39 @@
                 return;
             }
             bytesDone_ += kChunkSize;
-            wroteFullChunk = true;
+            mark.next = offset + kChunkSize;
         }
     }
 
-    // After the first loop lastOffset_ is the last full chunk's offset. With two and a half
-    // chunks, endOffset is two chunks and lastLength half a chunk; a one-chunk device writes its
-    // tail at 0.
-    const std::uint64_t endOffset = wroteFullChunk ? lastOffset_ + kChunkSize : 0;
-    // When the size is an exact multiple, the tail is a whole chunk.
-    const std::size_t lastLength = static_cast<std::size_t>(remainder ? remainder : kChunkSize);
-    for (int p = 0; p < passes_ && !stoppedShort; ++p) {
+    // The tail of every pass. The passes are counted as the last one here, which is the pass
+    // the first loop ended on.
+    for (int p = 0; p < passes_ && !stoppedAt; ++p) {
         // Looked at before anything is shown: an abort leaves the progress
         // where the wipe really stopped.
-        if (flags_.abortCleaning) {
-            stoppedShort = true;
-            break;
-        }
-        if (pauseIfAsked()) {
-            addEntry(wipelog::kAbortedByUser, wipelog::kErrorOccured, target_.sectorOf(endOffset));
-            abortLogged = stoppedShort = true;
-            break;
-        }
-        if (hooks_.progress)
-            hooks_.progress({passes_, passes_, endOffset,
-                             std::uint64_t(passes_) * fullBytes + std::uint64_t(p) * lastLength, total});
-        // The buffer is filled for a whole chunk, but only lastLength bytes of it are written.
+        if (stopAsked(layout.tailOffset)) break;
+        report(passes_, layout.tailOffset);
+        // From here on a stop is reported at the tail, no longer at the last full chunk.
+        lastOffset_ = layout.tailOffset;
+        // The buffer is filled for a whole chunk, but only tailLength bytes of it are written.
         const std::uint8_t* pattern = engine::fillBuffer(buffers_, nullptr, kChunkSize, method_, p);
-        if (!writeAndFlush(pattern, lastLength, endOffset)) {
-            fail(wipelog::kNoValidHandle, target_.sectorOf(endOffset), true);
+        if (!writeAndFlush(pattern, layout.tailLength, layout.tailOffset)) {
+            fail(wipelog::kNoValidHandle, target_.sectorOf(layout.tailOffset), true);
             return;
         }
-        bytesDone_ += lastLength;
+        bytesDone_ += layout.tailLength;
     }
 
     // Every pass written whole is a completed wipe, even when an abort was
     // asked for after its last write.
-    if (!abortLogged) {
-        // An abort flag seen without a pause request has not been logged yet, so it is logged here
-        // at the tail offset.
-        if (stoppedShort)
-            addEntry(wipelog::kAbortedByUser, wipelog::kErrorOccured, target_.sectorOf(endOffset));
-        else
-            addEntry(wipelog::kProcessCompleted, wipelog::kSuccessOccured, target_.sectorOf(endOffset));
-    }
+    if (stoppedAt)
+        addEntry(wipelog::kAbortedByUser, wipelog::kErrorOccured, target_.sectorOf(*stoppedAt));
+    else
+        // After whole passes the mark stands at the tail.
+        addEntry(wipelog::kProcessCompleted, wipelog::kSuccessOccured, target_.sectorOf(mark.next));
     device_.close();
     // A run that finished gets no stop report; its last progress came from the loops.
-    if (stoppedShort) reportStop();
-    complete(stoppedShort);
+    if (stoppedAt) reportStop();
+    complete(stoppedAt.has_value());
 }
 
 void runElapsedTimeThread(WipeFlags& flags, platform::SystemTime start,
